`countLineFeeds` is hard to read because it holds the vector comparison, the widening of the byte sums, the word-sized bit trick and the loops in one body. The same load-and-compare expression is written out four times, differing only in its offset, so a correction to it has to be made in four lines. Please simplify the function so that the comparison is stated once and the loops show how the input is walked without the bit-level details in between. The counts must stay exactly as they are, with and without SSE2, and so must the function's signature.

`countLineFeeds` works in three stages: 64 bytes per step where SSE2 is available, then eight bytes at a time, then single bytes for the rest. The plan is sound, but it is buried. Between the loop headers sit the load casts, the widening of the byte sums and four lines of comment explaining a carry-free zero-byte test. Someone checking whether the stages cover the input without a gap has to read past all of that.

The clearest duplication is in the SSE2 step. The variables `a`, `b`, `c` and `d` each come from `_mm_cmpeq_epi8` over an `_mm_loadu_si128` with the same `reinterpret_cast`, and only the offsets 0, 16, 32 and 48 differ. The lines are long and nearly identical, which is where a wrong offset or a missed correction goes unnoticed. I put the comparison into `lineFeedMask`, which takes a pointer and returns the mask for the 16 bytes there. The four variables stay, so the offsets line up and the subtraction that follows them needs no change.

I considered replacing the four variables with an inner loop over the offsets. That would shorten the step further, but it hides the unrolling that the comment about four blocks per step describes, and it leaves it to the compiler to unroll the loop again. Passing `lf` into the helper is another choice. However, the value is a constant and belongs to the meaning of the comparison, so I create it inside `lineFeedMask`. Once the helper is inlined, an optimising compiler will probably keep one copy of it for the loop. The local `lf` then has no user left and goes away.

The other two pieces occur once each, so moving them is about readability and not about repetition. `sumOfLanes` takes the byte sums and returns their total, together with the explanation of `_mm_sad_epu8`. `lineFeedsInWord` takes over the `memcpy`, the XOR with the LF pattern, the zero-byte test and the `popcount`, along with the comment that argues why no carry crosses into the next byte. That argument is only useful next to the expression it defends. The eight-byte loop is left with its bound, one addition to `count` and the advance of `p`.

The helpers go into an unnamed namespace at the top of `formatbytes`, because they are details of this one function and nothing else needs to link to them. The two that use `__m128i` sit behind the same `__SSE2__` condition as their calls, so a build without SSE2 neither sees the type nor gets an unused function. `lineFeedsInWord` stays outside the condition because the word loop runs in both builds. No new include is needed, as the helpers use only what the function calls already.

Take 64 LF bytes as an example in an SSE2 build. Each of the four masks is -1 in every lane, so their sum is -4 and the subtraction leaves 4 in each of the 16 lanes of `sums`. The present lines widen this to 32 in each half and add 64 to `count`. With the helpers, the same four masks reach the same subtraction, `sumOfLanes` adds 32 and 32, and the result is again 64. For the eight bytes `ab\ncd\nef`, only the word loop runs. The two LF bytes give x = 0 and leave one high bit each, while a byte such as `a` leaves none, so both forms count 2.

The limit of 63 steps is the detail I must not disturb. A lane gains at most 4 per step, so it reaches at most 252 before the sums are widened. The helper returns the same -1 or 0 per lane as the present expression, so that bound holds as it does now, and I leave the loop and its comment alone. The pointer arithmetic also stays in `countLineFeeds`, so each helper reads exactly the 16 or eight bytes that the loop conditions have already guaranteed.

The callers use the count in two ways. `pointsfile.cpp` and `pointsrows.cpp` size a `reserve` with it, where a wrong value would probably cost only memory or a reallocation, but `pointsfile.cpp` also stores it in `lines`. The number therefore has to be exact, and since the signature and the return type are unchanged, neither file needs to follow.

A test should compare the result with a plain byte loop for lengths around the stage boundaries: 0, 7, 8, 63, 64, 4032 and 4096. An input of 4096 LF bytes is valuable because it needs a second round after 63 steps. Bytes close to LF, such as 0x0B and 0x8A, should be mixed in to pin down the zero-byte test, since they differ from LF in only the lowest or the highest bit. These checks should hold before and after the change.

@@ -9,6 +9,42 @@
 #endif
 
 namespace formatbytes {
+
+namespace {
+
+#if defined(__SSE2__)
+// Compares the 16 bytes at `p` with LF: -1 in the byte lane of each match, 0 in the others.
+inline __m128i lineFeedMask(const char *p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+}
+
+// Summing absolute differences against zero adds up each 8-byte half into its 64-bit lane;
+// the two lanes together give the sum of all 16 unsigned bytes.
+inline qint64 sumOfLanes(__m128i bytes)
+{
+    const __m128i wide = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(wide) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide));
+}
+#endif
+
+// Number of LF bytes among the eight at `p`: a byte of x is zero exactly where they hold LF.
+inline int lineFeedsInWord(const char *p)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
+    // Per byte, (x & 0x7F) + 0x7F sets the high bit when any low bit is set; or-ing in x adds
+    // a set high bit, and the complement leaves only the high bit of zero bytes. For LF, x = 0
+    // gives 0x7F, whose complement is 0x80, one bit. For 'a', x = 0x6B gives 0xEA, whose
+    // complement is 0x00. The sum is at most 0xFE, so no carry crosses into the next byte.
+    const std::uint64_t zeroHigh = ~(((x & low7) + low7) | x | low7);
+    return std::popcount(zeroHigh);
+}
+
+} // namespace
 
 // Trims ASCII whitespace bytes first; the quick return afterwards looks only at the two end bytes,
 // so a field with ASCII ends is accepted without its inner bytes being examined.
@@ -43,7 +79,6 @@
     const char *const end = p + bytes.size();
     qint64 count = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
     // Four blocks per step, their compare masks summed bytewise; at most 63
     // steps before the byte sums are widened.
     while (end - p >= 64) {
@@ -51,31 +86,20 @@
         // A match adds 4 to a byte lane per step at most (one per block), and 63 × 4 = 252 still
         // fits an unsigned byte. A 64th step could reach 256 and wrap to 0.
         for (int step = 0; step < 63 && end - p >= 64; ++step, p += 64) {
-            const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), lf);
-            const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), lf);
-            const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), lf);
-            const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), lf);
+            const __m128i a = lineFeedMask(p);
+            const __m128i b = lineFeedMask(p + 16);
+            const __m128i c = lineFeedMask(p + 32);
+            const __m128i d = lineFeedMask(p + 48);
             // Each match is -1: subtracting counts it.
             sums = _mm_sub_epi8(sums, _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d)));
         }
-        // Summing absolute differences against zero adds up each 8-byte half into its 64-bit lane;
-        // the two lanes together give the LF count of up to 63 × 64 bytes.
-        const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += _mm_cvtsi128_si64(wide) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide));
+        // The LF count of up to 63 × 64 bytes.
+        count += sumOfLanes(sums);
     }
 #endif
-    // Eight bytes at a time: a byte of x is zero exactly where the input holds LF.
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    // Eight bytes at a time.
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
-        // Per byte, (x & 0x7F) + 0x7F sets the high bit when any low bit is set; or-ing in x adds
-        // a set high bit, and the complement leaves only the high bit of zero bytes. For LF, x = 0
-        // gives 0x7F, whose complement is 0x80, one bit. For 'a', x = 0x6B gives 0xEA, whose
-        // complement is 0x00. The sum is at most 0xFE, so no carry crosses into the next byte.
-        const std::uint64_t zeroHigh = ~(((x & low7) + low7) | x | low7);
-        count += std::popcount(zeroHigh);
+        count += lineFeedsInWord(p);
         p += 8;
     }
     // The last 0–7 bytes, or the whole input when it is shorter than one word.
